CreateSendToShortcut writes a desktop entry that declares the AVI MIME types, but it leaves the applications folder's mimeinfo.cache alone. File managers that look programs up in that cache do not offer the program under "Open With" until some other tool rebuilds it, and after RemoveSendToShortcut the cache can still list an entry that is gone. Creating the shortcut should make that cache list it for the AVI types, and removing it should take it out again. What the cache says about other programs and types must survive. Both return values should still speak only about the desktop entry.

The desktop entry exists for one purpose, which is to get the program into the "Open With" menu for AVI files. At present CreateSendToShortcut ends by returning the result of replaceFileAtomically on sendToEntryPath(name), and RemoveSendToShortcut ends with an unlink of the same path. Neither function touches anything else in the applications folder.

That is not enough on every desktop. Lookups built on GLib do not scan the MimeType key of each entry when they need the programs for a type. They read mimeinfo.cache, a key file beside the entries that maps each type to a list of entry file names. It is normally rebuilt by update-desktop-database, which package managers run for the system folders, but probably nobody runs it for the user's own folder after this program writes there.

So the fault is one of omission. The entry text is fine, and a desktop that reads entries directly sees it. Where the cache is consulted, creating the shortcut can have no visible effect. The reverse happens on removal: if some tool has rebuilt the cache in the meantime, unlinking the entry leaves its name listed for a file that no longer exists.

One option is to run update-desktop-database as a child process. I decide against it, because the tool may not be installed, and because these functions are meant for the window thread, where waiting for a child process is unwelcome. Starting it detached would avoid the wait, but then a caller could not know when the cache is up to date.

Another option is to regenerate the whole cache in-process by parsing every entry in the folder. That would make this program responsible for other programs' entries, including malformed ones and ones in subfolders. The shortcut concerns one file name and three types, so I prefer to adjust just the lines for those types and copy the rest. A later full rebuild should arrive at the same listing, since the entry itself declares the same types.

Those types now stand inside a string literal in sendToEntryText: video/x-msvideo, video/avi and video/msvideo. The cache has to name exactly the same three, so I move them to a shared array, kAviTypes, and build the MimeType line from it. The order and the semicolon after each type are kept, so the resulting line is still "MimeType=video/x-msvideo;video/avi;video/msvideo;". The applications folder is likewise needed twice, so it gets a small helper that sendToEntryPath uses as well, with the same resulting path.

Take a cache that holds "[MIME Cache]" and then "video/avi=player.desktop;". Today CreateSendToShortcut("Moraven", ...) leaves both lines as they are, so Moraven.desktop is listed for no type. With the new code the second line becomes "video/avi=player.desktop;Moraven.desktop;", followed by "video/x-msvideo=Moraven.desktop;" and "video/msvideo=Moraven.desktop;". Appending to the end of an existing list keeps the other programs in their order, ahead of ours.

Calling RemoveSendToShortcut("Moraven") on that result takes the name out of the first list and drops the two lines that would be left empty. The cache is then back to the group header and "video/avi=player.desktop;", which is the text it started with. Under the present code the removal would leave all three mentions of Moraven.desktop behind.

When there is no cache yet, creating the shortcut writes one with the group header and the three lines. Other entries in that folder are then absent from the new file, but a lookup that relies on the cache could not find them before either. Removing the shortcut with no cache present produces an empty text equal to the empty text that was read, so nothing is written. I compare the two texts before every write for that reason, and it also means that creating the same shortcut again does not rewrite an up-to-date cache.

A missing cache and an unreadable one must not be confused. If a read error were treated as an empty file, the next write would throw away every other program's listing. BinaryFile already makes the distinction through FileError, so NotFound yields an empty text, while any other error, or a short read, yields nothing and the cache is left alone. The new text goes out through replaceFileAtomically with mode 0644, the same as the entry, so a reader never meets a half-written cache.

The list syntax needs some care, because isPlainName rejects a slash and a NUL but accepts a semicolon or a backslash. In a key file a semicolon separates list items, so one inside a name has to be written as "\;". I build the item from escapeEntryValue and then escape semicolons, and the splitting keeps an escaped character together with its backslash. A name such as "a;b" is thus listed as "a\;b.desktop" and is recognised as one item again on removal. For the program's own name this makes no difference.

I also restrict the changes to the "[MIME Cache]" group. Lines of any other group are copied, and if another group follows, the missing types are added before its header so that they end up in the right place. If a type happens to occur twice, both lines are treated alike, so that a removal does not leave one of them behind.

The return values need a deliberate decision. The header promises that CreateSendToShortcut is false when the entry could not be written, and that RemoveSendToShortcut is true when there is no entry afterwards. I keep both meanings: a failed entry returns false before the cache is touched, and a cache that cannot be updated does not change the result. The settings code passes these functions as its create and remove actions, so it needs no change. Removal also cleans the cache when the entry is already gone, which covers a user who deleted the file by hand.

Tests should create the shortcut in a temporary data home and check the three cache lines, both from no cache and from one where another program already holds video/avi and an unrelated type. Removing it should restore the second cache exactly, and a removal without any cache should create none. A folder standing at mimeinfo.cache is a useful failure case, because creation should still return true and write the entry. It is also worth pinning the MimeType line literally, since it is now assembled from the array.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -23,6 +28,12 @@
 namespace moraven {
 namespace {
 
+// The MIME types of AVI files, as the desktop entry declares them and the MIME cache lists them.
+constexpr std::array<std::string_view, 3> kAviTypes = {"video/x-msvideo", "video/avi", "video/msvideo"};
+
+// The group of mimeinfo.cache with a line "<type>=<entry>;<entry>;" for each type.
+constexpr std::string_view kCacheGroup = "[MIME Cache]";
+
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 bool isValidUtf8(const std::string& text) {
@@ -32,6 +43,9 @@
 
 // $XDG_DATA_HOME, or ~/.local/share.
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+// The folder of the user's desktop entries and of their MIME cache.
+std::string applicationsFolder() { return bytesOf(dataHome()) + "/applications"; }
 
 // A value of a desktop entry's string key: backslash, line ends and tabs escaped.
 std::string escapeEntryValue(const std::string& text) {
@@ -71,9 +85,100 @@
     return out;
 }
 
+// The desktop entry for `name` as an item of a list in the MIME cache, where ";" separates the items.
+std::string cacheItem(const std::string& name) {
+    std::string item;
+    for (char c : escapeEntryValue(name + ".desktop")) {
+        if (c == ';') item += '\\';
+        item += c;
+    }
+    return item;
+}
+
+// The items of a list in the MIME cache, still escaped; empty ones are left out.
+std::vector<std::string> splitCacheItems(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += value[i];
+        if (value[i] == '\\' && i + 1 < value.size()) items.back() += value[++i];
+    }
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The text of the MIME cache at `path`, empty when there is none; nothing when it cannot be read.
+std::optional<std::string> readMimeCache(const std::string& path) {
+    try {
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        std::vector<std::uint8_t> bytes(file.size());
+        if (!file.readExact(bytes)) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const FileError& error) {
+        if (error.code() == FileErrorCode::NotFound) return std::string();
+        return std::nullopt;
+    }
+}
+
+// The text `cache` with `item` listed for every AVI type, or for none of them when not `listed`. Other
+// types and other programs stay as they are.
+std::string mimeCacheText(const std::string& cache, const std::string& item, bool listed) {
+    std::string out;
+    std::vector<std::string_view> missing;
+    if (listed) missing.assign(kAviTypes.begin(), kAviTypes.end());
+    const auto addMissing = [&] {
+        for (std::string_view type : missing) out.append(type).append("=" + item + ";\n");
+        missing.clear();
+    };
+    bool inGroup = false;
+    std::istringstream lines(cache);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            if (inGroup) addMissing();
+            inGroup = line == kCacheGroup;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string type = line.substr(0, equals);
+        if (!inGroup || equals == std::string::npos ||
+            std::find(kAviTypes.begin(), kAviTypes.end(), type) == kAviTypes.end()) {
+            out += line + "\n";
+            continue;
+        }
+        std::erase(missing, type);
+        std::vector<std::string> items = splitCacheItems(line.substr(equals + 1));
+        const bool present = std::find(items.begin(), items.end(), item) != items.end();
+        if (present == listed) {
+            out += line + "\n";
+            continue;
+        }
+        if (listed) items.push_back(item);
+        else std::erase(items, item);
+        if (items.empty()) continue;
+        out += type + "=";
+        for (const std::string& entry : items) out += entry + ";";
+        out += "\n";
+    }
+    if (!inGroup && !missing.empty()) out.append(kCacheGroup).append("\n");
+    addMissing();
+    return out;
+}
+
+// Lists the desktop entry for `name` in the MIME cache, where file managers look up the programs for a
+// type, or takes it out. A cache that cannot be read or written stays as it is.
+void updateMimeCache(const std::string& name, bool listed) {
+    const std::string path = applicationsFolder() + "/mimeinfo.cache";
+    const auto cache = readMimeCache(path);
+    if (!cache) return;
+    const std::string updated = mimeCacheText(*cache, cacheItem(name), listed);
+    if (updated != *cache) replaceFileAtomically(path, updated, 0644);
 }
 
 bool exists(const std::string& path) {
@@ -90,7 +195,7 @@
 }
 
 std::string sendToEntryPath(const std::string& name) {
-    return bytesOf(dataHome()) + "/applications/" + name + ".desktop";
+    return applicationsFolder() + "/" + name + ".desktop";
 }
 
 std::optional<std::string> sendToEntryText(const std::string& name, const std::string& programPath) {
@@ -103,7 +208,9 @@
     // %F: the chosen files, each as one argument.
     text += "Exec=" + escapeEntryValue(quoteExecArgument(programPath) + " %F") + "\n";
     text += "Terminal=false\n";
-    text += "MimeType=video/x-msvideo;video/avi;video/msvideo;\n";
+    text += "MimeType=";
+    for (std::string_view type : kAviTypes) text.append(type).append(";");
+    text += "\n";
     text += "Categories=AudioVideo;Video;\n";
     return text;
 }
@@ -115,13 +222,18 @@
     if (error) return false;
     const auto text = sendToEntryText(name, absolute);
     if (!text) return false;
-    return replaceFileAtomically(sendToEntryPath(name), *text, 0644);
+    if (!replaceFileAtomically(sendToEntryPath(name), *text, 0644)) return false;
+    // The result speaks of the entry alone: it is in place even when the cache cannot be updated.
+    updateMimeCache(name, true);
+    return true;
 }
 
 bool RemoveSendToShortcut(const std::string& name) {
     if (!isPlainName(name)) return false;
     const std::string path = sendToEntryPath(name);
-    return ::unlink(path.c_str()) == 0 || !exists(path);
+    if (::unlink(path.c_str()) != 0 && exists(path)) return false;
+    updateMimeCache(name, false);
+    return true;
 }
 
 bool MoveToRecycleBin(const std::string& path) {
